A grid whose columns all grow and shrink in proportion can show a horizontal scroll bar although its viewport has room for every caption. When such a grid is narrower than its columns' starting widths, a column kept at its caption's width takes more than its share, and the widths together can exceed the room.

The columns should fill the viewport exactly whenever it is wider than all the captions together. Columns kept at their caption's width stay so, and the others divide what is left in proportion. Where no column is kept that way, the widths stay as they are today.

spreadColumns gives each column the share `baseWidths_[col] * room / total` and raises it to `leastWidths_[col]` when the share is smaller. The last column gets `room - used`, also raised to its least width. The branch before that loop handles a room of at most `least`, the sum of the least widths. So the loop runs only when the captions do fit, and in that case nothing should have to scroll.

The cause is that raising one share to its minimum takes width that no other column gives up. Each other column is still computed from the full `room` and the full `total`, as if the raised column had kept to its share. Only the last column can absorb the excess, and it stops absorbing at its own least width. Whatever it cannot absorb goes past the viewport's edge.

Take base widths 60, 300 and 60, a least width of 60 for each, and a room of 210. The total is 420 and the least widths add up to 180, so the loop runs. The first share is 30 and is raised to 60, the second is 150, and the last column finds 0 left and is raised to 60. That makes 270 in a viewport of 210. The right answer is 60, 90 and 60: both narrow columns are held at their captions, and the wide one takes the remaining 90.

So a column whose share is below its least width has to be held there, with its base width and its least width taken out of the sums that the others share. Holding a column lowers the ratio of shared room to shared base, so a column that passed earlier in the same pass can fall below its own minimum afterwards. The check therefore repeats until a pass holds no further column. Because the ratio only goes down, a held column never has to be released, and each repeat follows a pass that held at least one more column, so the loop ends.

The division needs a shared base above 0. With more room than the least widths together, the columns not yet held always have more room than their own minimums add up to, so they cannot all fall short, and the last one with a positive base width is never held. The existing branch already sends a `total` of 0 and a room of at most `least` elsewhere, which is precisely the precondition I need. I state it in the comment of the calculation and make the branch's comment say when the grid scrolls.

A simpler formula would interpolate each width between its least and its base width. It also fits the room, but it can change the result for a shrunken grid even where no share falls below a caption. Holding columns keeps the present numbers there: with nothing held, the shared sums are still `room` and `total`, and the last column still takes what rounding leaves. In the example grid, a room of 840 gives 120, 600 and 120 both before and after.

One visible difference goes beyond removing the overflow. With base widths 60, 300 and 300, least widths of 60 and a room of 330, today's widths are 60, 150 and 120: they fit, but the last column alone pays for the first. Two columns with equal base widths should not end up different, and they become 135 each. Grids with a single stretching column, such as the one PinTab sets up with `FillWidth(3)`, should not be affected, since spreadColumns returns at once while `baseWidths_` is empty.

I put the calculation in a file-local function that takes the two width lists and the room, so spreadColumns only applies the result and the header stays as it is. A test should narrow an all-columns grid to a viewport between the sum of the captions and the sum of the starting widths, then check that the column widths add up to the viewport's width and that none is below its caption. A wide grid should keep its proportional widths. The arithmetic uses `int64_t`, as the present share does, so I include `<cstdint>` for it.

@@ -1,6 +1,7 @@
 #include "windows/common/UnboundGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -265,6 +266,39 @@
     spreadColumns();
 }
 
+// The widths that fill `room` exactly: the columns share it in proportion to their `base` widths,
+// but a column whose share is less than its `least` width is held at that width, and the others
+// share what the held ones leave. Asked only with more room than the least widths together and
+// with a base width above 0: some column is then never held.
+static std::vector<int> SharedWidths(const std::vector<int>& base, const std::vector<int>& least, int room) {
+    const int count = int(base.size());
+    std::vector<bool> held(count, false);
+    int64_t sharedRoom = room;
+    int64_t sharedBase = 0;
+    for (int w : base) sharedBase += w;
+    // A held column takes more than its share, so the shares of the others shrink: a column that
+    // passed before may now fall below its least width, and is judged again.
+    for (bool again = true; again;) {
+        again = false;
+        for (int col = 0; col < count; ++col) {
+            if (held[col] || base[col] * sharedRoom / sharedBase >= least[col]) continue;
+            held[col] = true;
+            sharedRoom -= least[col];
+            sharedBase -= base[col];
+            again = true;
+        }
+    }
+    std::vector<int> widths(count);
+    int used = 0;
+    for (int col = 0; col < count; ++col) {
+        widths[col] = held[col] ? least[col] : int(base[col] * sharedRoom / sharedBase);
+        used += widths[col];
+    }
+    // The last column takes what rounding leaves.
+    widths.back() += room - used;
+    return widths;
+}
+
 void UnboundGrid::spreadColumns() {
     if (baseWidths_.empty()) return;
     int total = 0;
@@ -273,21 +307,15 @@
     for (int w : leastWidths_) least += w;
     const int room = viewport()->width();
     // A grid narrower than its columns (a window made to fit a small screen) shrinks them, each
-    // no narrower than its caption; narrower still, it scrolls.
+    // no narrower than its caption. Without more room than all the captions need, each column has
+    // its caption's width, and the grid scrolls when even those do not fit.
     if (total <= 0 || room <= least) {
         for (int col = 0; col < int(baseWidths_.size()); ++col)
             setColumnWidth(col, room < total ? leastWidths_[col] : baseWidths_[col]);
         return;
     }
-    // Each column its share of the room; the last one takes what rounding leaves.
-    int used = 0;
-    for (int col = 0; col < int(baseWidths_.size()); ++col) {
-        const int share = int(int64_t(baseWidths_[col]) * room / total);
-        const int w = col + 1 < int(baseWidths_.size()) ? std::max(share, leastWidths_[col])
-                                                          : std::max(room - used, leastWidths_[col]);
-        setColumnWidth(col, w);
-        used += w;
-    }
+    const std::vector<int> widths = SharedWidths(baseWidths_, leastWidths_, room);
+    for (int col = 0; col < int(widths.size()); ++col) setColumnWidth(col, widths[col]);
 }
 
 bool UnboundGrid::viewportEvent(QEvent* event) {
